The VAT-7 file takes the taxpayer's NIP and REGON almost as they were typed. Blanks inside a NIP, and blanks or dashes inside a REGON, go into the XML. A REGON that is not 9 or 14 digits is written too, although the shared definitions refuse it, and the operator hears nothing until the form rejects the file.

Typed blanks and dashes should not reach either number. A REGON of the wrong form should be left out, as a missing one is. When saving, the operator should be warned about a REGON, or a filled-in NIP, of the wrong form, and the file should still be written.

The file identifies the taxpayer by two numbers, and the present code cleans them differently. The NIP goes through `core::Usun_Kreski`, which trims the text and removes the dashes. The REGON only goes through `text::trim`, so anything between its first and last character is kept. Neither number is checked for its form, apart from the test that the trimmed REGON is not empty.

The comment above the REGON already states the rule that matters: the shared definitions want 9 or 14 digits. The condition below it handles just one way of breaking that rule, the empty text. Every other REGON of the wrong form becomes an `etd:REGON` element that the form refuses. That is worse than having no REGON, because the same comment says the element may be left out.

Take a REGON typed as "123-456-785". Today the trimmed text is unchanged, it is not empty, and the file gets `<etd:REGON>123-456-785</etd:REGON>`, which is 11 characters with two dashes. With the separators removed the text is "123456785", nine digits, and the element is valid in form. Now take "12345678", which has one digit too few. Today it is written as it stands. Afterwards the element is missing and the operator sees a warning that quotes the number.

The NIP has a smaller form of the same weakness. "123-456-78-90" already comes out as "1234567890", but "123 456 78 90" keeps its three inner blanks, since `core::Usun_Kreski` trims only the ends. Running the result through `core::Usun_Spacje` as well covers both ways of typing. I put the two calls into one helper, `Numer_Bez_Separatorow`, so that the text builder and the check in `Zapisz` judge exactly the same cleaned text.

After cleaning, the two numbers need different treatment when their form is wrong. The REGON element is optional, so leaving it out gives a file that the shared definitions can accept. I know of no such permission for the NIP, and a declaration without its taxpayer's number makes no sense, so the cleaned NIP is still written even when it has the wrong number of digits. "123-456-78-9" therefore still gives "123456789" in the file, but now with a warning.

I considered refusing to save when a number is wrong, and decided against it. The blank office code sets the pattern here: `Zapisz` shows a warning and goes on to write the file. A mistake in the company data deserves the same treatment, because the operator may want to look at the file or correct the value in the form. Throwing from `Tresc_VAT7` would also turn a builder that accepts any `Dane_VAT7` into one that fails, and the benchmark and the tests call it directly.

The warnings belong in `Zapisz` and not in `Tresc_VAT7`, since the latter only returns text and should not open message boxes. They come right after the warning about the office code, once the whole text has been built and before the folder is made. If the write then fails, the operator sees the warnings first and the error afterwards, which is already how the office code warning behaves. Each message quotes the number as typed, trimmed at the ends, so that it can be recognised in the company data.

The form check looks at length and digits only. `Ma_Postac_REGON` accepts 9 or 14 digits and `Ma_Postac_NIP` accepts 10. I compare characters with '0' and '9' directly, so neither the locale nor a negative `char` value matters. A byte from a non-ASCII character, such as a non-breaking space pasted from a document, fails the digit test and leads to a warning, which is the right result for something that the operator cannot easily spot.

I leave the check digits alone. Verifying them would catch more typing mistakes, but it would also drop a REGON that has the required number of digits, and the rule stated beside the code speaks of digits only. Omitting a number on stricter grounds than that is a separate decision, and length with digits is enough for the problem at hand.

Blank values need care. A blank REGON stays what it is today, a unit without one: no element and no warning. A REGON holding just "-", which people type to mean "none", is currently written as a dash. After cleaning it is empty, so it counts as missing and is silent too. A blank NIP also brings no message from this check and keeps its empty element, because the warning is about a number that was typed wrongly and there would be nothing to quote.

For correct data typed without separators, the NIP and REGON elements come out with the same values as before, and no new box appears. The element order does not move, and the `etd:PelnaNazwa` line between the two numbers is untouched. The comment above the REGON has to change, because the element will now be left out for a second reason, and the description at the top of the file should mention how the two numbers are treated.

Tests on the text should pin down that a REGON typed "123-456-785" gives "123456785", that a 14-digit one is kept, that "12345678" and "12345678A" give no `etd:REGON` element, and that a NIP with inner blanks comes out as ten digits. Tests on saving should use the message script: one warning quoting a short NIP, one for a short REGON, both in that order after the office code warning when all three apply, and `Zapisz` still returning true. A blank REGON should add no warning, so that units without one are not bothered every month.

@@ -4,6 +4,8 @@
  * settings and the worksheet's table, and Tresc_VAT7 builds the whole text in memory from it. The
  * folder and the file are touched only after that, so an error while gathering or building leaves
  * the disk as it was.
+ * The taxpayer's NIP and REGON go into the file without the blanks and dashes they were typed
+ * with. One of the wrong form is reported to the operator but does not stop the file.
  */
 #include "vat/vat7_file.h"
 
@@ -14,6 +16,7 @@
 #include "platform/text/text.h"
 #include "platform/xml/xml_writer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vat {
@@ -21,6 +24,11 @@
 
 namespace fs = std::filesystem;
 namespace text = platform::text;
+
+// The digits of the taxpayer's numbers, separators not counted; a REGON has one of two lengths.
+constexpr std::size_t Cyfry_NIP = 10;
+constexpr std::size_t Cyfry_REGON = 9;
+constexpr std::size_t Cyfry_REGON_Dlugi = 14;
 
 // The positions of the file: a net amount's element and, of a pair, the VAT amount's element,
 // both written when the row's net amount is not 0.
@@ -37,6 +45,42 @@
     {"P_19", "P_20", 32},  {"P_15", "P_16", 33},  {"P_31", nullptr, 53}, {"P_29", "P_30", 54},
     {"P_34", "P_35", 55},  {"P_23", "P_24", 56},  {"P_43", "P_44", 18},  {"P_45", "P_46", 20},
 };
+
+// A NIP or REGON as the file holds it: the blanks and dashes it was typed with are not part of
+// the number.
+std::string Numer_Bez_Separatorow(std::string_view numer)
+{
+    return core::Usun_Spacje(core::Usun_Kreski(numer));
+}
+
+bool Same_Cyfry(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Both take a number without separators. Only the form is checked, not the check digit.
+bool Ma_Postac_NIP(std::string_view nip)
+{
+    return nip.size() == Cyfry_NIP && Same_Cyfry(nip);
+}
+
+bool Ma_Postac_REGON(std::string_view regon)
+{
+    return (regon.size() == Cyfry_REGON || regon.size() == Cyfry_REGON_Dlugi) && Same_Cyfry(regon);
+}
+
+// The warnings quote the number as it was typed, so the operator can find it in the data.
+std::string Ostrzezenie_NIP(std::string_view wpisany)
+{
+    return "NIP podatnika [" + text::trim(wpisany) +
+           "] nie składa się z 10 cyfr, popraw go przed wysłaniem deklaracji VAT-7 ... !!!";
+}
+
+std::string Ostrzezenie_REGON(std::string_view wpisany)
+{
+    return "REGON podatnika [" + text::trim(wpisany) +
+           "] nie składa się z 9 albo 14 cyfr, zostaje pominięty w pliku deklaracji VAT-7 ... !!!";
+}
 
 }  // namespace
 
@@ -68,12 +112,14 @@
     w.end();
     w.start("Podmiot1", {{"rola", "Podatnik"}});
     w.start("etd:OsobaNiefizyczna");
-    w.leaf("etd:NIP", core::Usun_Kreski(d.nip));
+    // Written whatever its form: Zapisz warns about a typed NIP that is not 10 digits.
+    w.leaf("etd:NIP", Numer_Bez_Separatorow(d.nip));
     w.leaf("etd:PelnaNazwa", text::trim(d.nzwpe1) + " " + text::trim(d.nzwpe2));
-    // The shared definitions refuse an empty REGON (9 or 14 digits); a unit without one leaves
-    // the element out, which they allow.
-    const std::string regon = text::trim(d.regon);
-    if (!regon.empty())
+    // The shared definitions refuse a REGON that is not 9 or 14 digits, an empty one included,
+    // but allow the element to be missing: a unit without a REGON, or with one of the wrong
+    // form, leaves it out. Zapisz warns about the latter.
+    const std::string regon = Numer_Bez_Separatorow(d.regon);
+    if (Ma_Postac_REGON(regon))
         w.leaf("etd:REGON", regon);
     w.end();
     w.end();
@@ -138,6 +184,14 @@
         const std::string bajty = Tresc_VAT7(d);
         if (text::trim(d.jpk.kodurz).empty())
             core::Pokaz_Ostrzezenie(Komunikat_Brak_Kodu_Urzedu_VAT7);
+        // Like a blank office code, a number of the wrong form is only warned about. A blank
+        // number, or one of separators alone, was not typed at all and brings no warning here.
+        const std::string nip = Numer_Bez_Separatorow(d.nip);
+        if (!nip.empty() && !Ma_Postac_NIP(nip))
+            core::Pokaz_Ostrzezenie(Ostrzezenie_NIP(d.nip));
+        const std::string regon = Numer_Bez_Separatorow(d.regon);
+        if (!regon.empty() && !Ma_Postac_REGON(regon))
+            core::Pokaz_Ostrzezenie(Ostrzezenie_REGON(d.regon));
         core::Utworz_Folder_JPK(folder_vat);
         core::Zapisz_Plik_Atomowo(plik_, bajty);
     } catch (const std::exception& e) {
